The FTP client tests compare little more than the names a listing brings. A wrong length, a wrong path for any item but the last, or three times that disagree would pass unnoticed, although a search builds its totals and paths from exactly these. Nothing is listed in the directory the login puts us in, no finder is used again after an empty directory, and no test enters a directory the server refuses. Please have the tests cover all of this, including a file longer than 32 bits can count, and keep the existing checks.

The gap starts in the `List` helper. It steps a `CFtpFileFind` through the current directory and keeps only `GetFileName()`, with a "/" appended for a directory. Length, path and times are never read there, so the comparison with `c.names` cannot notice when one of them is wrong.

The loop over the server behaviours does look at one path, but only after `while (find.FindNextFile()) {}` has run to the end. That check covers the last item of "/sub" and no other. If the finder built the path of an earlier item wrongly, these lines would still pass.

The fixture hides a second weakness. The file "x y" is 3 bytes long, and nobody reads that length. Even a check of the 3 would say little about a client whose interface promises a 64-bit length, because a value cut to 32 bits is still 3. So I want the lengths compared, and I want one of them to be too long for 32 bits.

I make the file 2^32 + 5 bytes long, which is 4294967301. Today `List` returns "-dash/" and "x y" for "/sub" whatever the lengths are. With the new helper the expected result is "-dash/" with 0 and "x y" with 4294967301. A client that kept only the low 32 bits would report 5 and fail. `TempTree` makes files over 4096 bytes sparse, so the file should take hardly any disk space.

The helper is the right place for the per-item checks, since every listing in these tests that goes through it then gets them for free. It checks the path against the directory the caller names, the three times against each other, and the item's name against the entry of `GetItems()` at the same position. It also checks that no length is negative and that a directory's length is 0. `CFtpFileFind` documents the single time, the path rule and the server's order, so these are promises and not accidents of one server.

The return type has to carry the length, so it becomes a sorted vector of name and length pairs. A map would be shorter to look things up in, but it would swallow an item listed twice, which the present vector comparison catches. A small `Names` function reduces the pairs to names where only the names can be stated. Sorting the pairs orders them by name first, so the expected lists keep their present order.

The "garbage" server is the reason names alone still matter. Its listing consists of its own lines and not of the tree, and its expected names suggest sizes that are negative, too large or not numbers. The parser documents such sizes as 0, but the exact lines belong to the test server, so I do not spell out a length for each of them here. The rule that no length is negative still applies to them through the helper.

That server is currently recognised by comparing `c.behaviour` with the string "garbage" in the empty-directory step. Two more steps now need the same distinction, and three string comparisons would be easy to get out of step. A `garbled` field in `Case` says it once, in the table, next to `passive`. The condition around the empty-directory checks then reads the field and means the same as before.

The directory the login puts us in deserves a listing of its own, because the path rule has a special case there. The finder adds a "/" unless the directory already ends with one, so the item "sub" listed in "/" must have the path "/sub" and not "//sub". The present lines only confirm that `GetCurrentDirectory` gives "/" and then move straight to "/sub". Listing first gives "empty/" and "sub/", both with length 0, for the servers that list the real tree. It also shows that a listing works before any directory change.

The second listing of "/sub" with the separate `find` object stays as it is, along with its checks of `ERROR_NO_MORE_FILES` and of the last item staying current. It would be possible to fold it into the helper, but it covers a fresh finder listing the same directory again, and that would be lost. The helper's loop also reads the last item after `FindNextFile` has returned FALSE, so the two agree on that rule.

The same `find` object then meets "/empty", where `FindFile` fails with `ERROR_NO_MORE_FILES`. Today its use ends there. A finder that kept some state from that failure would go unnoticed, so I return to "/sub" and let it list once more, expecting as many items as the case has names. This happens before the check of `GetLoginCount()`, so the return trip also has to fit within the single login.

The refused directory gets a test of its own. The interface promises `ERROR_INTERNET_EXTENDED_ERROR`, the refusal kept as the last reply, and a current directory that is the last one changed to. The test enters "/sub", asks for "/missing", and expects the error code, a reply that is not empty, "/sub" as the current directory, and a listing that still holds "x" with length 1. I assume that the test server refuses a directory its root does not contain, as any FTP server would.

One detail there is easy to get wrong. The last reply is set whenever a command ends, so a reply left over from the successful change to "/sub" could satisfy a check for a non-empty string. I therefore clear it with `SetInternetLastResponse("")` just before the refused change. I do not compare the wording or the reply code, since those are the server's choice. I also leave the number of logins out of this test, because the interface does not say whether a refusal may cost the connection its login.

The new types need `<cstdint>` and `<utility>`, and the test's opening comment has to mention the listing at the login directory and the return from the empty one. Everything else the checks use is already declared by the headers the tests include. The outcome to pin down is simple: every listing made through the helper vouches for its items' paths, times, order and lengths, and the cases state exact lengths wherever the tree determines them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 std::unique_ptr<CFtpConnection> Login(CInternetSession& session, int port)
@@ -19,41 +21,67 @@
     return session.GetFtpConnection("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword, port);
 }
 
-// The listing of the connection's current directory as "name" or "name/" for a
-// directory, sorted; FindFile's failure leaves it empty.
-std::vector<std::string> List(CFtpConnection& connection)
+// "name", or "name/" for a directory, with its length.
+using Items = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The listing of the connection's current directory, which the caller names, sorted;
+// FindFile's failure leaves it empty. Checks on the way what holds for an item of any
+// server: its path, its one time, its place in GetItems, a length that makes sense.
+Items List(CFtpConnection& connection, const std::string& directory)
 {
-    std::vector<std::string> names;
+    Items items;
     CFtpFileFind find(&connection);
     for (BOOL more = find.FindFile(); more;) {
         more = find.FindNextFile();
-        names.push_back(find.GetFileName() + (find.IsDirectory() ? "/" : ""));
+        const std::string& name = find.GetFileName();
+        const std::int64_t length = find.GetLength64();
+        const CTime time = find.GetLastWriteTime();
+        EXPECT_EQ(find.GetFilePath(), (directory == "/" ? "/" : directory + "/") + name);
+        EXPECT_EQ(find.GetItems().at(items.size()).name, name);
+        EXPECT_TRUE(time == find.GetCreationTime() && time == find.GetLastAccessTime()) << name;
+        EXPECT_GE(length, 0) << name;
+        if (find.IsDirectory()) {
+            EXPECT_EQ(length, 0) << name;
+        }
+        items.emplace_back(name + (find.IsDirectory() ? "/" : ""), length);
     }
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(items.size(), find.GetItems().size());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::vector<std::string> Names(const Items& items)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, length] : items)
+        names.push_back(name);
     return names;
 }
 }  // namespace
 
-// One login serves every command; the finder keeps the last item current after the end.
+// One login serves every command, from the directory it put us in to an empty one and back;
+// the finder keeps the last item current after the end, and lists again after finding nothing.
 // A server that sends LIST lines naming no item, or refuses active data connections, is
 // still listed: the lines are left out (items with an odd size are not), the connections
 // turn passive.
 TEST(FtpClient, ListsOverOneLoginWhateverTheServer)
 {
     TempTree t;
-    t.File("sub/x y", 3);
+    constexpr std::int64_t kLong = (std::int64_t{1} << 32) + 5;  // cut to 32 bits: 5
+    t.File("sub/x y", kLong);
     t.Dir("sub/-dash");
     t.Dir("empty");
     struct Case {
         const char* behaviour;
         std::vector<std::string> names;  // of /sub
         bool passive;
+        bool garbled;  // every listing is the server's own lines, whatever the directory
     };
     const Case cases[] = {
-        {"normal", {"-dash/", "x y"}, false},
-        {"garbage", {"good line", "letters", "minus", "not-a-month", "too-big"}, false},
-        {"refuse-port", {"-dash/", "x y"}, true},
-        {"no-connect-back", {"-dash/", "x y"}, true},
+        {"normal", {"-dash/", "x y"}, false, false},
+        {"garbage", {"good line", "letters", "minus", "not-a-month", "too-big"}, false, true},
+        {"refuse-port", {"-dash/", "x y"}, true, false},
+        {"no-connect-back", {"-dash/", "x y"}, true, false},
     };
     for (const Case& c : cases) {
         FtpTestServer server(t.Root(), c.behaviour);
@@ -63,8 +91,14 @@
         std::string cwd;
         connection->GetCurrentDirectory(cwd);
         EXPECT_EQ(cwd, "/");
+        const Items root = List(*connection, "/");
         ASSERT_TRUE(connection->SetCurrentDirectory("/sub")) << c.behaviour;
-        EXPECT_EQ(List(*connection), c.names) << c.behaviour;
+        const Items sub = List(*connection, "/sub");
+        EXPECT_EQ(Names(sub), c.names) << c.behaviour;
+        if (!c.garbled) {
+            EXPECT_EQ(root, (Items{{"empty/", 0}, {"sub/", 0}})) << c.behaviour;
+            EXPECT_EQ(sub, (Items{{"-dash/", 0}, {"x y", kLong}})) << c.behaviour;
+        }
         CFtpFileFind find(connection.get());
         ASSERT_TRUE(find.FindFile());
         while (find.FindNextFile()) {}
@@ -72,13 +106,39 @@
         EXPECT_EQ(find.GetFilePath(), "/sub/" + find.GetFileName()) << "the last item stays current";
 
         ASSERT_TRUE(connection->SetCurrentDirectory("/empty"));
-        if (std::string(c.behaviour) != "garbage") {  // that server garbles every listing
+        if (!c.garbled) {
             EXPECT_FALSE(find.FindFile());
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         }
+        ASSERT_TRUE(connection->SetCurrentDirectory("/sub")) << c.behaviour;
+        ASSERT_TRUE(find.FindFile()) << c.behaviour;
+        EXPECT_EQ(find.GetItems().size(), c.names.size()) << c.behaviour;
         EXPECT_EQ(connection->GetLoginCount(), 1) << c.behaviour;
         EXPECT_EQ(connection->IsPassive(), c.passive) << c.behaviour;
     }
+}
+
+// A directory the server will not enter leaves the connection where it was: the refusal is
+// kept for the error box, and the next listing is still of the last directory entered.
+TEST(FtpClient, ARefusedDirectoryLeavesTheLastOneCurrent)
+{
+    TempTree t;
+    t.File("sub/x", 1);
+    FtpTestServer server(t.Root(), "normal");
+    CInternetSession session;
+    const auto connection = Login(session, server.Port());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->SetCurrentDirectory("/sub"));
+    SetInternetLastResponse("");  // so that the reply read below is the refusal
+    EXPECT_FALSE(connection->SetCurrentDirectory("/missing"));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    std::string reply;
+    InternetGetLastResponseInfo(reply);
+    EXPECT_FALSE(reply.empty());
+    std::string cwd;
+    connection->GetCurrentDirectory(cwd);
+    EXPECT_EQ(cwd, "/sub");
+    EXPECT_EQ(List(*connection, "/sub"), (Items{{"x", 1}}));
 }
 
 // The caller's thread is never blocked by the network: its wait hook runs throughout a wait,
